ImageLoader can also decode a picture whose bytes are already in memory, but the picture tests load pictures only through File. A fault in that constructor would go unnoticed. Please cover it: PNG and JPEG bytes decoded from memory should match the picture loaded from the same file, and each damaged or foreign file that the tests expect refused should be refused from memory too, under its given name.

ImageLoader has two public constructors. One takes a File, the other takes a vector of bytes and a name, and its header promises that the name only serves to identify the picture in errors. The helper expectRefused builds its loader from File(file, "rb") and checks that the Frontend::Error text contains the path, so it says nothing about the second constructor. That constructor probably shares its decoding with the first, but a test should not rest on that guess: the name in particular arrives by a different route.

For refusals, I extend expectRefused rather than write a second list of damaged files. Every caller of the helper then checks both constructors, and a bad file added later is covered without further thought. The helper reads the same file with readAll, passes the bytes under the name "picture in memory", and expects that name in the message. I choose a name that is not the path, so a message built from anything but the argument fails the check. The File half of the helper keeps its check as it is, and the comment above the function has to mention both halves.

For pictures that decode, a new test compares the two constructors on three small sources: an RGB PNG, an RGBA PNG and an RGB JPEG. Comparing against the file result suits this better than literal pixel values, because JPEG is lossy and its exact output depends on the library. Identical bytes through the same decoder should still give identical pixels. The limit of this approach is that a fault common to both constructors passes here; catching that is the job of tests that check loaded pixels against fixed values.

Take a truncated PNG given to expectRefused. Today the helper is satisfied once the File constructor throws an error containing the path, even if the memory constructor were to accept the same bytes or report an empty name. With the second half, accepting them is reported as a failure with the decoded size, and an error without "picture in memory" fails as well. In the new test, the 3 x 2 RGB picture has format 1, so 3 * 2 * 3 = 18 bytes are compared. The 1 x 2 RGBA picture has format 0, so 1 * 2 * 4 = 8 bytes are compared, alpha included.

The dimensions and format need ASSERT_EQ rather than EXPECT_EQ, because the byte count is computed from the file's picture and then applied to both data pointers; a smaller picture from memory would otherwise be read past its end. An empty file becomes an empty vector, which the constructor should refuse like any other unknown content. Each comparison prints the picture's name, so a failure inside the loop shows which source caused it.

@@ -128,7 +128,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return dir + "/" + name; }
 
-    // Loading must fail with a Frontend::Error that names the file.
+    // Loading must fail with a Frontend::Error that names the file; decoding
+    // the same bytes from memory must fail with one that has their given name.
     void expectRefused(const std::string& file)
     {
         try {
@@ -136,6 +137,13 @@
             ADD_FAILURE() << file << " decoded to " << image.width() << " x " << image.height();
         } catch (const Frontend::Error& error) {
             EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+        const std::string name = "picture in memory";
+        try {
+            ImageLoader image(readAll(file), name);
+            ADD_FAILURE() << file << " decoded from memory to " << image.width() << " x " << image.height();
+        } catch (const Frontend::Error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
     }
 
@@ -283,6 +291,25 @@
     EXPECT_NEAR(p[0], 90, 2);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+}
+
+TEST_F(Pictures, BytesInMemoryDecodeLikeTheirFile)
+{
+    writeRawPng(path("rgb.png"), {3, 2, PNG_COLOR_TYPE_RGB, 8, kRgb3x2, {}, {}});
+    writeRawPng(path("rgba.png"), {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}});
+    writeJpeg(path("rgb.jpg"), 3, 2, 3, kRgb3x2);
+    for (const char* name : {"rgb.png", "rgba.png", "rgb.jpg"}) {
+        ImageLoader fromFile{File(path(name), "rb")};
+        ImageLoader fromMemory(readAll(path(name)), "picture in memory");
+        // The sizes must agree before the same number of bytes is read from both.
+        ASSERT_EQ(fromMemory.width(), fromFile.width()) << name;
+        ASSERT_EQ(fromMemory.height(), fromFile.height()) << name;
+        ASSERT_EQ(fromMemory.format(), fromFile.format()) << name;
+        const int channels = fromFile.format() == 0 ? 4 : 3;
+        const size_t size = static_cast<size_t>(fromFile.width()) * fromFile.height() * channels;
+        EXPECT_EQ(Bytes(fromMemory.data(), fromMemory.data() + size), Bytes(fromFile.data(), fromFile.data() + size))
+            << name;
+    }
 }
 
 TEST_F(Pictures, GreyPaletteAndSixteenBitSourcesAreConverted)
